ProxyCore::start() spells out the same failure report twice, once for an unusable config and once for a control port that does not open. Keep that report in one place, so the two cases cannot drift apart. Log lines, error texts and their order must stay as they are.

start() can fail at two points: when m_config.problem() returns a text, and when `listening` is still false after the blocking call. Both points do the same thing with a different string: they write it to lcCore as a warning, then copy it to `*error` if the caller passed a pointer. Nothing ties the two copies together, so a later change to how a failed start is reported could easily reach one and miss the other.

I put the report into a small lambda inside start() that captures `error` and takes the text. A local lambda is enough because both uses are in this function, and it needs no declaration in the header. I considered letting it return false as well, so that each branch becomes a single return. That suits the config branch, but the listening branch still has to call stop() after the report. Reporting after stop() would probably put the warning behind the log line of the shutdown, so the lambda only reports and each branch keeps its own control flow.

Suppose problem() returns "bad range" and the caller passes a QString pointer. Today the warning carries "bad range", the QString receives the same text, and start() returns false before m_engine is made. With the lambda, all of that is identical. If listen() leaves "port in use" in `reason` and the caller passes nullptr, the present lines log the text, skip the assignment and go on to stop(). The new lines do the same, because the null check moves into the lambda with the assignment.

The lambda's parameter gets a name other than `reason`, since start() has a local of that name. Callers need no change: the core fixture and the port range test pass a pointer and use the result as before. A test should pin down that an unusable config and an occupied control port both fill the error text, and that a null pointer is accepted in both cases.

@@ -34,10 +34,15 @@
 {
     if (isRunning())
         return true;
+    // A failed start is logged and told to the caller in the same words, whichever step failed.
+    // It only reports: what has to be taken down again is up to the step.
+    const auto reportFailure = [error](const QString &why) {
+        qCWarning(lcCore) << why;
+        if (error)
+            *error = why;
+    };
     if (const QString problem = m_config.problem(); !problem.isEmpty()) {
-        qCWarning(lcCore) << problem;
-        if (error)
-            *error = problem;
+        reportFailure(problem);
         return false;
     }
     m_engine = std::make_unique<RelayEngine>(RelayEngine::Options{
@@ -60,9 +65,7 @@
         },
         Qt::BlockingQueuedConnection);
     if (!listening) {
-        qCWarning(lcCore) << reason;
-        if (error)
-            *error = reason;
+        reportFailure(reason);
         // The server exists even though it does not listen, so the whole stop() is needed; start()
         // may then be tried again.
         stop();
